When one folder can be reached by two paths, for example through a second mount, `same_path` recognises a file in it only once the file exists. For a file not created yet, the two paths count as different, so a check that an output path is not the source or config path can give the wrong answer. Two such paths should be the same when the components below that one folder match under the requested spelling. `open_under_other_name` should likewise not report the file's own name, reached through the other mount, as another name. Hard links with other names must still be reported.

`same_path` makes two attempts today. It compares the resolved forms of both paths by spelling, and if they differ it asks `fs::exists` for both and then `fs::equivalent`. The second attempt recognises one file behind two mounts, because it compares file identity and not text. However, it needs both files to exist. A path to a file that is not made yet has no identity, so the function returns false whenever the spelling differs.

That gap matters because callers compare paths before writing. The basket export, for instance, compares its target with the source, the default basket and the user config path, and any of these may not exist yet on a fresh installation. Resolving the paths does not help here: `resolved_path` follows symbolic links, but a second mount is not a link, so both spellings survive resolution.

Take a folder mounted at both `/srv/a` and `/mnt/a`, with no `new.stl` in it. Comparing `/srv/a/new.stl` with `/mnt/a/new.stl`, the present code finds two different spellings, then `fs::exists` is false, and the answer is false. As soon as someone creates the file, the same call returns true. The answer should not depend on that, because both paths name the same place before and after the file is created.

The missing fact is the identity of the folder, which can be asked even when the file cannot. I therefore add a helper, `same_place`, that compares the last components of the two resolved paths, moves both up to their parents, and repeats until both parents exist. If a pair of components differs on the way, the answer is false. Once both parents exist, they must be one directory according to `fs::equivalent`. In the example, `new.stl` matches `new.stl`, `/srv/a` and `/mnt/a` both exist and are equivalent, so the result becomes true.

The walk has to stop at the first pair of parents that both exist, and must not go on looking for a matching pair higher up. Suppose another file system is mounted on `/srv/a/sub` but not on `/mnt/a/sub`. For `new.stl` below each `sub`, the two `sub` folders exist and are different directories, so the two files would be different too. Climbing one level further would find `/srv/a` and `/mnt/a` equivalent and wrongly return true. The `fs::is_directory` check covers a different case: two hard links of a regular file are equivalent, but a path that continues below a regular file names no place at all.

I considered putting this into `resolved_path`, by mapping each mounted folder to one preferred path. That function's result is also used as a real path, for example when choosing where to write, so changing it would affect far more than comparisons. It would also require reading the mount table. Keeping the rule in the comparison leaves the resolved form alone. When both files exist, `fs::equivalent` on the original paths still decides, exactly as it does now.

The spelling argument has to be passed to the helper, so that `PathSpelling::windows` ignores letter case in the components below the shared folder as it already does for whole paths. One consequence is that `/srv/a/New.stl` and `/mnt/a/new.stl` compare the same under that spelling when at most one of them exists. A backslash inside a component stays part of that component during the walk on Linux, so a name written with backslashes matches only a component with the same separators and count. I accept that limit, because paths within a single mount are still compared by their whole spelling, which already takes a backslash as "/".

`open_under_other_name` has the same blind spot in the opposite direction. It returns any open name whose text differs from `real`. If `/srv/a/bank.db` has a second hard link `copy.db` and the process has it open as `/mnt/a/bank.db`, that path is returned as another name, although it is the same directory entry seen through the other mount. With `same_place` in the condition, the last components match and the parents are equivalent, so the search moves on to the next descriptor. An open `/mnt/a/copy.db` is still returned, because its last component differs.

Tests can easily pin the negative cases: equal file names in two different existing folders, different names in one folder, paths continuing below two hard links of a regular file, and an open hard link that must still be reported. The positive cases need a bind mount, which usually requires privileges, so such a test probably has to skip itself where mounting is refused. It should compare a missing file both ways round, create it, and expect the same answer again.

@@ -31,6 +31,23 @@
   return a == b;
 }
 
+// Whether two resolved paths are one place: the same names below one folder
+// that goes by two paths (a second mount of it). The files themselves need
+// not exist. The names are compared from the end upwards until both folders
+// above them exist, and those two decide. Folders further up are not asked:
+// another file system may be mounted in between on one side only.
+bool same_place(fs::path a, fs::path b, PathSpelling spelling) {
+  std::error_code ec;
+  do {
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;
+    if (!same_spelling(a.filename(), b.filename(), spelling)) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  } while (!fs::exists(a, ec) || !fs::exists(b, ec));
+  // Two hard links of a plain file are equivalent too, but hold no names.
+  return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 fs::path resolved_path(const fs::path& p) {
@@ -62,9 +79,14 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b, PathSpelling spelling) {
-  if (same_spelling(resolved_path(a), resolved_path(b), spelling)) return true;
+  const fs::path real_a = resolved_path(a);
+  const fs::path real_b = resolved_path(b);
+  if (same_spelling(real_a, real_b, spelling)) return true;
   std::error_code ec;
-  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+  // Files that both exist have an identity to compare; a file not made yet
+  // has none, so the folder it would be made in is compared instead.
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  return same_place(real_a, real_b, spelling);
 }
 
 std::optional<fs::path> open_under_other_name(const fs::path& path) {
@@ -77,7 +99,10 @@
     if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
     std::error_code rec;
     fs::path name = fs::read_symlink(it->path(), rec);
-    if (!rec && name != real) return name;
+    if (rec || name == real) continue;
+    // The file's own name seen through a second mount of its folder is not
+    // another name of it.
+    if (!same_place(name, real, PathSpelling::system)) return name;
   }
   return std::nullopt;
 }
